Pressing "Send" during a call can lose waiting digits. If the number box already holds "12" when "1234" is to wait, only "12" is shown and sent. If the text ends in "?", nothing is sent. The waiting digits should go out in full.

`OnSend` reads its digits from the number box, so whatever the box shows is what goes out. `ShowSendButton` fills the box through `SetNumberText`, which is declared to put text into the box unless the box's text already begins it. That rule may suit a number still being typed, but it is wrong for digits that wait for confirmation. With "12" in the box and "1234" to hold, the box stays at "12", "Send" appears, and pressing it sends "12". With my change the box holds "1234" and `OnSend` sends "1234".

The second loss happens in `OnSend` itself. `SendDTMF` takes a trailing "?" as a request to hold the digits for "Send", and its `force` argument is only meant to get past a "Send" that already waits. If the box reads "12?" because somebody typed the mark there, the forced call holds "12" again and sends nothing, and the `ShowSendButton(QString())` that follows withdraws it. Stripping the mark first means "12" is sent. I use a loop because "12??" would otherwise still end in "?" after one removal.

I don't want to change `SetNumberText`, because the dialer also offers it to other windows through a hook, and they rely on its prefix rule. Nor do I want `force` to override the "?" inside `SendDTMF`, since other callers may pass both and expect the digits to be held. So `ShowSendButton` sets the text directly and then calls `UpdateCallButtons(false, -1)` itself, which `SetNumberText` probably does today, so that the call row still follows the box.

A box holding only "?" has no digits to send, so `OnSend` skips `SendDTMF` and just withdraws the waiting state. An empty box still returns early. A test should put "12" in the box during a call, hold "1234" and check that the box reads "1234" and that "Send" passes on all four digits. A second case should end the box's text in "?" and expect the digits before it to be sent.

@@ -207,12 +207,17 @@
 
 void Dialer::OnSend()
 {
-    const QString text = numberBox->currentText().trimmed();
+    QString text = numberBox->currentText().trimmed();
     if (text.isEmpty())
         return;
+    // A "?" left at the end would make SendDTMF hold the digits once more, and they would be lost
+    // when the box is emptied below: "12?" goes out as "12".
+    while (text.endsWith(u'?'))
+        text.chop(1);
     // force is needed because "Send" is still showing and would block the digits. The text is read
     // from the box, so changes made while it waited are sent as well.
-    SendDTMF(text, true);
+    if (!text.isEmpty())
+        SendDTMF(text, true);
     ShowSendButton(QString());
 }
 
@@ -248,7 +253,10 @@
     const int sendWidth = sendButton->width();
     const bool shown = sendButton->isVisibleTo(this);
     if (!digits.isEmpty()) {
-        SetNumberText(digits, -1);
+        // OnSend reads the digits from the box, so it must hold exactly these. SetNumberText would
+        // leave "12" standing when "1234" is to wait, and only "12" would be sent.
+        numberBox->setEditText(digits);
+        UpdateCallButtons(false, -1);
         if (!shown) {
             sendButton->show();
             // The box gives up exactly the button's width: 200 with a button of 40 becomes 160,
